The gap press scan tests spread one result over many separate checks. Each table row lists its expected values by position, with two adjacent times that are easy to swap. The selected clips are verified through a membership loop plus a hand-kept count, so a leftover entry shows up only as a wrong number. Nearly the same list of checks is written out again for the case where nothing ends after the time. Make the expected outcome of a scan readable by name and checked the same way in both tests, with failures still naming their row and no check lost.

A scan through ScanDragRange has one outcome with several parts: the returned count, the document's selection chain, and the DragEarliest, DragLatest, DropLength and GapNearestEntry fields of the view's drag data. The tests treat these parts as unrelated facts. The table loop checks them in eight statements, and the second test checks the same parts again in six statements of its own. Someone who adds a scan case has to know the whole list by heart, because nothing states what a complete result is.

The table rows make this harder to read. A row such as the one for V2 locked ends in 8000, 3000, v1, and the reader has to go back to the struct to learn that 8000 is the latest time and 3000 the drop length. Both are std::int32_t members declared on one line, so swapping them compiles. The earliest time is not in the row at all: the loop compares it with a literal 0 and explains that in a failure message.

The selection check is the most awkward part. It asks IsClipSelected for every expected clip, then walks the chain by hand only to count the entries, and compares that count with the size of the expected list. Together the two steps do establish that the chain holds exactly the expected clips, so this is not a hole in coverage. The reader has to work that out, though, and when an extra entry is left over, the report gives two numbers and does not include the entry.

I want to give the result a type of its own, ScanResult, with the selected clips, the earliest and latest times, the drop length and the nearest clip. One fixture method, ExpectScan, runs the scan at a given time and checks every part. Designated initializers then let each row say .latest = 8000 and .dropLength = 3000. The fixture header already uses a defaulted operator==, so the tests are built as C++20 and this syntax is available.

For the selection I compare contents directly. SelectedClips walks doc->selection and returns the clips it finds, and ExpectScan compares that with the expected collection. The choice of container matters. A std::set would merge two entries for the same clip and hide a fault that the present count catches. A std::multiset keeps both entries and still ignores the order of the chain, which the present checks do not look at either.

Take the row for V2 locked, which expects v1 and a1. If the chain held v1, a1 and a stale v2, the present loop would find both expected clips and then fail with a count of 3 against 2. With the new comparison, a three-element multiset is compared with a two-element one, and the failure prints the pointers on both sides, so the extra one can be picked out. If the chain held v1 twice and a1 once, the count is again 3 today, and the multiset comparison fails as well, because v1 appears twice on one side and once on the other.

The printed values are addresses rather than clip names, which is a limit I accept. Readable names would need a printer for TimelineEvent, and that is more than this table of four rows calls for. I also keep the IsClipSelected loop inside ExpectScan. It is close to redundant once the contents are compared, but it exercises the document's own lookup, and the tests should go on checking that the lookup agrees with the chain.

I considered comparing two ScanResult values with one EXPECT_EQ and a defaulted comparison. That would be shorter, but GoogleTest prints a struct without a printer as raw bytes, so a wrong drop length would be much harder to spot than it is today. Separate EXPECT_EQ lines inside the helper keep each part's name and both values in the report. They also let the remaining parts be checked after one of them fails.

The nearest entry needs two branches. When a clip is expected, the entry must exist before its clip member is read, so ASSERT_NE guards that access as it does now. When none is expected, GapNearestEntry itself must be null. Folding both into one comparison of clip pointers would accept an entry whose clip is null where the second test now demands no entry at all, and that would loosen the check. Since ASSERT_NE now returns from ExpectScan and not from the test body, a missing entry in one row no longer stops the rows after it.

The row label is appended to each check by hand at present. SCOPED_TRACE(c.what) inside the loop attaches it to every failure raised until the iteration ends, including those inside ExpectScan, where c is not in scope. The failure location moves into the helper, so this trace is what identifies the row. The second test makes a single call, and the test's own name is enough there.

The second test shows that the shared form fits the empty case too. At 5000 it expects a count of 0, a null selection, an earliest time and drop length of 60000, a latest time of 0 and no nearest entry. With an empty selected collection, ExpectScan requires the count to be 0 and SelectedClips to be empty, and the latter holds only when doc->selection is null. The three times are compared as before, and the null nearest takes the branch that requires a null entry.

Two comments have to follow the code. The note about rows sharing one document now has to speak of comparing the whole selection and not of the count. The remark that A1's clip starts at 0 loses its message, so it moves to the comment above the table, where it explains why each row has .earliest = 0. The time 4500, the locking of the track heads and the expected values all stay as they are, so these tests should pass against the scan as it stands. The only new include is the standard header for std::multiset.

@@ -1,5 +1,7 @@
 // The clips a gap press selects to shift, and the active-child test of the release.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/event_store.h"
 #include "platform/framework/application.h"
@@ -38,6 +40,37 @@
     ComputeClipRectInView(doc, nullptr, c, nullptr, nullptr);
     return c;
   }
+  // What a scan leaves behind: the selected clips in any order, and the values in the view's drag
+  // data. nearest is the clip of the nearest entry, or nullptr when there must be no entry.
+  struct ScanResult {
+    std::multiset<const TimelineEvent*> selected;
+    std::int32_t earliest;
+    std::int32_t latest;
+    std::int32_t dropLength;
+    const TimelineEvent* nearest;
+  };
+  // The clips of the document's selection chain; a clip with two entries appears twice.
+  std::multiset<const TimelineEvent*> SelectedClips() const {
+    std::multiset<const TimelineEvent*> clips;
+    for (const SelectedClip* s = doc->selection; s != nullptr; s = s->next) clips.insert(s->clip);
+    return clips;
+  }
+  // Scans at the time and checks the returned count, the selection and the drag data.
+  void ExpectScan(std::int32_t time, const ScanResult& expected) {
+    EXPECT_EQ(ScanDragRange(view, time), static_cast<int>(expected.selected.size()));
+    EXPECT_EQ(SelectedClips(), expected.selected);
+    for (const TimelineEvent* e : expected.selected) EXPECT_TRUE(doc->IsClipSelected(e));
+    EXPECT_EQ(view->drag.DragEarliest, expected.earliest);
+    EXPECT_EQ(view->drag.DragLatest, expected.latest);
+    EXPECT_EQ(view->drag.DropLength, expected.dropLength);
+    const SelectedClip* entry = view->drag.GapNearestEntry;
+    if (expected.nearest == nullptr) {
+      EXPECT_EQ(entry, nullptr);
+      return;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->clip, expected.nearest);
+  }
   CTestDoc* doc = nullptr;
   CTLEView* view = nullptr;
 };
@@ -52,34 +85,33 @@
   struct Case {
     const char* what;
     int locked;  // track locked for this row, or 0
-    std::vector<TimelineEvent*> selected;
-    std::int32_t latest, dropLength;
-    TimelineEvent* nearest;
+    ScanResult expected;
   };
   // At 4500, a1 (0 to 6000) counts because it ends later, but the nearest entry is the first to
   // start later: v1 at 5000, or v2 at 9000 once V1 is locked. The expected drop length equals the
-  // end of the clip before the nearest one on its track, 3000 on V1 and 4000 on V2.
+  // end of the clip before the nearest one on its track, 3000 on V1 and 4000 on V2. The earliest
+  // time is 0 in each row because A1's clip starts there.
   const Case cases[] = {
-      {"all unlocked", 0, {v1, fx, v2, a1}, 10000, 3000, v1},
-      {"V2 locked: no FX either", 3, {v1, a1}, 8000, 3000, v1},
-      {"V1 locked", 1, {v2, a1}, 10000, 4000, v2},
-      {"FX locked itself still takes part", 2, {v1, fx, v2, a1}, 10000, 3000, v1},
+      {.what = "all unlocked",
+       .locked = 0,
+       .expected = {.selected = {v1, fx, v2, a1}, .earliest = 0, .latest = 10000, .dropLength = 3000, .nearest = v1}},
+      {.what = "V2 locked: no FX either",
+       .locked = 3,
+       .expected = {.selected = {v1, a1}, .earliest = 0, .latest = 8000, .dropLength = 3000, .nearest = v1}},
+      {.what = "V1 locked",
+       .locked = 1,
+       .expected = {.selected = {v2, a1}, .earliest = 0, .latest = 10000, .dropLength = 4000, .nearest = v2}},
+      {.what = "FX locked itself still takes part",
+       .locked = 2,
+       .expected = {.selected = {v1, fx, v2, a1}, .earliest = 0, .latest = 10000, .dropLength = 3000, .nearest = v1}},
   };
   for (const Case& c : cases) {
     // Rewrites all four heads, so the previous row's lock does not carry over.
     for (int t = 1; t <= 4; ++t) FindTrackHead(doc->eventList, t)->mediaType = t == c.locked ? 1 : 0;
-    EXPECT_EQ(ScanDragRange(view, 4500), static_cast<int>(c.selected.size())) << c.what;
-    for (TimelineEvent* e : c.selected) EXPECT_TRUE(doc->IsClipSelected(e)) << c.what;
-    // Rows share one document without clearing it, so the count catches entries left over from an
-    // earlier scan.
-    int count = 0;
-    for (SelectedClip* s = doc->selection; s != nullptr; s = s->next) ++count;
-    EXPECT_EQ(count, static_cast<int>(c.selected.size())) << c.what;
-    EXPECT_EQ(view->drag.DragEarliest, 0) << c.what << ": A1's clip starts at 0";
-    EXPECT_EQ(view->drag.DragLatest, c.latest) << c.what;
-    EXPECT_EQ(view->drag.DropLength, c.dropLength) << c.what;
-    ASSERT_NE(view->drag.GapNearestEntry, nullptr) << c.what;
-    EXPECT_EQ(view->drag.GapNearestEntry->clip, c.nearest) << c.what;
+    SCOPED_TRACE(c.what);
+    // Rows share one document without clearing it, so comparing the whole selection catches
+    // entries left over from an earlier scan.
+    ExpectScan(4500, c.expected);
   }
 }
 
@@ -87,12 +119,7 @@
 // latest is 0.
 TEST_F(PressRangesTest, NothingAfterTheTimeKeepsTheDuration) {
   Clip(1, 1000, 3000);
-  EXPECT_EQ(ScanDragRange(view, 5000), 0);
-  EXPECT_EQ(doc->selection, nullptr);
-  EXPECT_EQ(view->drag.DropLength, 60000);
-  EXPECT_EQ(view->drag.DragEarliest, 60000);
-  EXPECT_EQ(view->drag.DragLatest, 0);
-  EXPECT_EQ(view->drag.GapNearestEntry, nullptr);
+  ExpectScan(5000, {.selected = {}, .earliest = 60000, .latest = 0, .dropLength = 60000, .nearest = nullptr});
 }
 
 TEST_F(PressRangesTest, PointsInsideAndOutsideTheActiveChild) {
